The texture upload benchmarks time making a new texture through the renderer and a bare GL upload, but they never time rewriting a texture that already exists. UpdateTexture does that work for textures whose pixels change at run time, so a slowdown there goes unnoticed. Please measure it too, on the same 2048 x 2048 DXT5 image with its full chain. Creating the texture should stay outside the measured time, while sending the levels to GL should be inside it. The byte rate should be comparable with the existing figures, and a failed update should be reported as an error.

The timed loop of BM_CreateTextureFromImage calls CreateTextureFromImage, binds the texture, draws two triangles, calls glFinish, unbinds the texture and destroys it. Every iteration therefore pays for a new texture, which is deliberate and which the comment in the loop explains. The renderer also has UpdateTexture, which rewrites every level of an existing texture from an image, and no benchmark here covers it. A regression in that function would leave the creation figure and the raw GL figure where they are.

I add a separate benchmark, BM_UpdateTexture, instead of putting an UpdateTexture call into the creation loop. Mixing the two would change what the creation figure means and would still give no separate cost for a rewrite. In the new benchmark the texture is created once before the loop and destroyed once after it. The loop contains only the UpdateTexture call and the draw with its wait.

The draw matters as much as the update. The device texture lives in the managed pool, so writing its levels fills a CPU copy, and the device uploads that copy when it next needs it. Timing UpdateTexture alone would probably measure little more than that copying. Each iteration therefore has to bind the texture, draw with it and wait, exactly as the creation benchmark does. I also run this sequence once before the loop, so the first upload of the new texture is finished before timing starts. Whether the device then reuses its GL storage for later uploads is its own business, and the benchmark measures whichever it does.

Both benchmarks now need the same four steps in the same order, so I move them into a GlRenderer method, DrawAndWait, which takes the texture. If the two loops each kept a copy, one could lose its glFinish and the figures would quietly stop being comparable. The creation loop makes the same device calls in the same order as before, and it still destroys the texture only after slot 0 is cleared. The comment in Start about slot 0 says that the benchmark passes the slot to SetTexture. That call now sits in DrawAndWait, so the comment names the method instead.

Take a run of three iterations. The creation benchmark makes three textures, draws three times and destroys three textures, both today and afterwards. The new benchmark makes one texture, draws once untimed, then does three updates with three timed draws, and destroys one texture. At 5,592,400 bytes per iteration, both report 16,777,200 bytes processed. I keep image.CountBytesFrom(0) as the count, because it matches the other benchmarks and UpdateTexture starts from image mip 0.

Two failures need handling. CreateTextureFromImage answers null when a device call fails, and here the pointer is dereferenced before the loop, so I check it and skip with an error. UpdateTexture answers false when the format has no device format or a device call fails. If that result were ignored, the loop would keep drawing the old texture and report a rate for work that did not happen. SkipWithError does not leave the loop by itself, so a break follows it, and the code after the loop still destroys the texture. The missing-GL case keeps the existing "no headless GL" message.

I pass false for blur. Blurring averages each texel with its four neighbours, which is extra CPU work that neither of the other benchmarks does, so including it would make the upload rates harder to compare. The image also stays the same between iterations. UpdateTexture is documented to rewrite every level, and changing the pixels inside the loop would add the cost of filling the image to the measurement.

The opening comment describes two measurements and says that both count the image's bytes, so it has to describe three. No unit test fits here, since the result is a timing. What is worth checking is that a run with headless GL lists the new benchmark beside the other two without an error, and that a run without GL skips it with the same message as they do.

@@ -1,7 +1,9 @@
 // A 2048 x 2048 DXT5 texture with its full chain (10 levels, down to 4 x 4) made on the renderer's
 // GL device through CreateTextureFromImage, drawn once so the device sends the levels to GL, and
-// waited for; against glCompressedTexImage2D of the same levels alone into a new GL texture,
-// waited for. Both count the image's bytes as processed. Needs headless GL (skipped otherwise).
+// waited for; the same levels written again into an existing texture through UpdateTexture, drawn
+// and waited for; against glCompressedTexImage2D of the same levels alone into a new GL texture,
+// waited for. All three count the image's bytes as processed. Needs headless GL (skipped
+// otherwise).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,7 +58,7 @@
     DeviceSettings result;
     if (!GetRenderDevice().Create(request, true, result)) return false;
     device = GetRenderDevice().GetDevice();
-    // Ties the shader's "image" to slot 0, the slot the benchmark passes to SetTexture.
+    // Ties the shader's "image" to slot 0, the slot DrawAndWait passes to SetTexture.
     const devicekit::ShaderSamplerBinding sampler{"image", 0};
     devicekit::ShaderProgramDesc desc;
     desc.vertexSource = kVertex;
@@ -90,6 +92,17 @@
     return true;
   }
 
+  // Draws the quad with the texture, so the device sends the levels GL does not have yet.
+  void DrawAndWait(const CTexture& texture) {
+    device->SetTexture(0, texture.GetDeviceTexture());
+    device->DrawPrimitive(devicekit::PrimitiveType::TriangleStrip, 0, 2);
+    // GL calls may return before their work is done; waiting here puts the upload inside the
+    // caller's time.
+    glFinish();
+    // Clears the slot, so the caller may destroy the texture next.
+    device->SetTexture(0, nullptr);
+  }
+
   // Unbinds everything before releasing it, and releases the device only after the objects made on
   // it. It also runs after a failed Start, hence the null checks. The back-end choice is global,
   // so it is put back to automatic last.
@@ -132,19 +145,41 @@
     // The texture is created and destroyed inside the timed loop, so each iteration pays for a new
     // one rather than refilling old storage.
     CTexture* texture = CreateTextureFromImage(image, 0);
-    renderer.device->SetTexture(0, texture->GetDeviceTexture());
-    renderer.device->DrawPrimitive(devicekit::PrimitiveType::TriangleStrip, 0, 2);
-    // GL calls may return before their work is done; waiting here puts the upload inside this
-    // iteration's time.
-    glFinish();
-    // Clears the slot first, so the device is not left with a destroyed texture bound.
-    renderer.device->SetTexture(0, nullptr);
+    renderer.DrawAndWait(*texture);
     DestroyTexture(texture);
   }
   // DXT5 takes one byte per pixel, so the ten levels come to 5,592,400 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.CountBytesFrom(0)));
 }
 BENCHMARK(BM_CreateTextureFromImage)->Unit(benchmark::kMillisecond);
+
+// The texture is made and drawn once before the timing, so the iterations pay for rewriting its
+// levels and sending them again, not for making it.
+void BM_UpdateTexture(benchmark::State& state) {
+  GlRenderer renderer;
+  if (!renderer.Start()) {
+    state.SkipWithError("no headless GL");
+    return;
+  }
+  CTextureImage image;
+  MakeImage(image);
+  CTexture* texture = CreateTextureFromImage(image, 0);
+  if (texture == nullptr) {
+    state.SkipWithError("texture not created");
+    return;
+  }
+  renderer.DrawAndWait(*texture);
+  for (auto _ : state) {
+    if (!UpdateTexture(*texture, image, false)) {
+      state.SkipWithError("texture not updated");
+      break;
+    }
+    renderer.DrawAndWait(*texture);
+  }
+  DestroyTexture(texture);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.CountBytesFrom(0)));
+}
+BENCHMARK(BM_UpdateTexture)->Unit(benchmark::kMillisecond);
 
 void BM_GlCompressedTexImage2D(benchmark::State& state) {
   GlRenderer renderer;  // for the GL context alone
